The plan search tests hold the final numbers of each sample size to known plans, but barely check the ratios that produce them. The test of the lot of 100 promises every ratio in order, yet it would pass if a count were skipped or a ratio were wrong. We want the reported ratios, zero factors, counts and running numbers held to their definitions, for that lot and for small lots that can be checked by hand. The sample sizes shown, and a halt just before the closing sample size, should be pinned down too. The search itself must not change.

The test of the lot of 100 walks neighbouring rows and asks three things: whether the sample size changes exactly where a ratio lies above A or `def` equals `size`, whether a row with `def` 0 has no rejection number, and whether `hii` never falls. None of these looks at the value of `spr` except to compare it with A, and none compares `def` with the `def` of the row before.

That leaves real room for error. If the search reported counts 0, 2, 3 for one sample size, the row for 0 would still be followed by a row of the same size, and the test would pass. A sample size left out altogether would pass as well, because the test only asks whether `next.size` differs from `r.size`. A ratio wrong by a few percent would pass so long as it stayed on the same side of A.

The known plans catch some of this indirectly, since a wrong ratio may move an acceptance or rejection number. Many do not: a ratio that lies well between B and A can be quite wrong without changing a number. The ratios are also passed to the observer in their own right, so I want them correct in themselves and not only good enough for the decisions.

The cleanest reference is the definition. The ratio is the hypergeometric probability of `def` nonconforming items in `size` under K2 divided by the same probability under K1. The factorials of `def` and `size - def` cancel, which leaves a product of `(K2 - i) / (K1 - i)` over the nonconforming items and `(N - K2 - i) / (N - K1 - i)` over the conforming ones. I can compute that from scratch for each row, whereas the search moves from one count to the next, so the two computations do not share accumulated state.

Impossible samples need care. The ledger counts every factor of 0 or less as one zero factor, above or below the line, and gives 0.0 or 9999.999 according to the sign of the count. `defined_ratio` follows the same rule, so `zpw` can be compared exactly instead of only by sign. For the lot of two with K1 = 1 and K2 = 2, one nonconforming item in a sample of two gives one zero factor above the line and the ratio 0. Two items give one below it and the ratio 9999.999. Both agree with what that test already expects.

The finite ratios cannot be compared for exact equality, because the ledger multiplies packed words in its own order and my product takes another. A relative tolerance of 1e-12 is far above the rounding of a few hundred operations and far below any error that matters. The same comparison serves 0 and the infinite value: at 0 the tolerance is 0 too, and 0.0 is what both sides hold.

For the order I prefer to predict the next position instead of comparing neighbours. `expect_defined_ratios` starts at sample size 2 and count 0, requires each row to be exactly there, then moves to count 0 of the next size after a ratio above A or at `def == size`, and to the next count otherwise. This contains the old check of where a sample size ends and also catches skipped counts and skipped sizes. It covers the last row too, which the loop over neighbours could not. It uses fatal assertions for the position, because after one mismatch every later comparison would only repeat it.

The running `lan` and `srn` deserve the same treatment. By their definitions, `lan` is the largest count so far with a ratio of at most B, and `srn` the last count with a ratio of at least A, both starting anew at count 0. The second helper, `expect_numbers_by_limits`, recomputes them from the reported ratios. I keep it separate from the ratio helper, so that a failure says whether the arithmetic or the judgement is wrong. I do not apply it to the plan whose ratio is exactly 1, because there both limits are 1 and a tie should not be settled by accident.

Two lots of ten make good worked examples. With K1 = 4, K2 = 10 and the levels 0.95 and 0.90, A is about 18. A sample with a conforming item is impossible under K2, so its ratio is 0 until the last conforming item gives way. Two nonconforming items of two then give 90/12 = 7.5, which decides nothing, and three of three give 720/24 = 30, which rejects. The plan therefore closes at sample size 3 with the numbers 2 and 3, and the zero factors run 2, 1, 0 and then 3, 2, 1, 0.

With K1 = 1 and K2 = 4 the zero factors appear on the other side. Two nonconforming items are impossible under K1, so every defect loop ends at count 2 with 9999.999. Count 0 gives 15/126, about 0.119, at sample size 4 and 6/126, about 0.048, at sample size 5, so it first accepts at 5, B being about 0.105. Count 1 gives 24/126 at size 6 and 4/84 at size 7, so the plan closes at 7. At that size count 0 is itself impossible under K2, so both kinds of zero factor occur in one plan.

In the test of the reference plans, `shown` is recorded but its contents are hardly used. A plan that closes should have shown as many sample sizes as it finished, and an endless plan one more, the one the observer refused. In every plan the sizes shown should count up from 2 without a gap. For a capacity abort I require only the gapless count, because the arithmetic may run out before or after a sample size is shown.

The halt is tested there only on plans that never close. I also want it one step before a plan would close, where a search that ignored the answer would report `kComplete`. Refusing the last known sample size of the lot of 100 must give `kLotEnd` with `aborted` 0, and the finished rows must be the known ones without the closing row. I take that size from the reference plan instead of writing it out, so the test follows the table.

I considered storing a golden list of rows for the lot of 100. It would pin down the same values but would say nothing about why they are right, and a wrong list copied from a run would simply be believed. The definition takes only a few lines and works for any small lot. It takes time proportional to the sample size for each row, so I keep it to small lots and leave the large reference plans to their known numbers.

The failure messages need to say which row is meant, and several checks now share that need, so `Row` gets a stream operator that prints the sample size and the count in the wording the present message uses. The checks on `srn` at count 0 and on `hii` stay in the lot of 100 as they are. Everything new is expectation only: the recorder still receives the same calls and gives the same answers, and nothing in the search has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/plan.h"
@@ -23,6 +24,11 @@
   double spr;
   int lan, srn, hii, zpw;
 };
+
+/// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << "n " << row.size << " d " << row.def;
+}
 
 class Recorder final : public SearchObserver {
  public:
@@ -66,6 +72,74 @@
   FactorLedger ledger;
   DesignEnd end;
 };
+
+/// A ratio worked out from its definition, with its surplus of zero factors.
+struct DefinedRatio {
+  double spr;
+  int zpw;
+};
+
+/// The probability of `def` nonconforming items in `size` under K2 over that
+/// under K1, item by item. As in the ledger, a factor of 0 or less counts as
+/// one zero factor.
+DefinedRatio defined_ratio(const PlanParameters& p, int size, int def) {
+  DefinedRatio ratio{1.0, 0};
+  const auto enter = [&ratio](int above, int below) {
+    if (above > 0) {
+      ratio.spr *= above;
+    } else {
+      ++ratio.zpw;
+    }
+    if (below > 0) {
+      ratio.spr /= below;
+    } else {
+      --ratio.zpw;
+    }
+  };
+  for (int i = 0; i < def; ++i) enter(p.K2 - i, p.K1 - i);
+  for (int i = 0; i < size - def; ++i) enter(p.N - p.K2 - i, p.N - p.K1 - i);
+  if (ratio.zpw > 0) ratio.spr = 0.0;
+  if (ratio.zpw < 0) ratio.spr = kInfiniteRatio;
+  return ratio;
+}
+
+/// Expects the rows of a completed run to be every count of every sample size
+/// in order, each with its defined ratio.
+void expect_defined_ratios(const SearchRun& run) {
+  int size = 2, def = 0;
+  for (const Row& r : run.recorder.rows) {
+    ASSERT_EQ(r.size, size) << r;
+    ASSERT_EQ(r.def, def) << r;
+    const DefinedRatio expected = defined_ratio(run.params, size, def);
+    EXPECT_NEAR(r.spr, expected.spr, 1e-12 * expected.spr) << r;
+    EXPECT_EQ(r.zpw, expected.zpw) << r;
+    // A sample size ends at the first ratio above A or at def = n.
+    if (r.spr > run.params.reject_limit || def == size) {
+      ++size;
+      def = 0;
+    } else {
+      ++def;
+    }
+  }
+  EXPECT_EQ(def, 0) << "the last sample size is cut short";
+  EXPECT_EQ(run.recorder.judged.size(), static_cast<std::size_t>(size - 2));
+}
+
+/// Expects `lan` and `srn` of every row to follow from the ratios of its
+/// sample size so far and the limits. REQUIRES: B < A.
+void expect_numbers_by_limits(const SearchRun& run) {
+  int lan = kNoAcceptance, srn = kNoRejection;
+  for (const Row& r : run.recorder.rows) {
+    if (r.def == 0) {
+      lan = kNoAcceptance;
+      srn = kNoRejection;
+    }
+    if (r.spr <= run.params.accept_limit) lan = r.def;
+    if (r.spr >= run.params.reject_limit) srn = r.def;
+    EXPECT_EQ(r.lan, lan) << r;
+    EXPECT_EQ(r.srn, srn) << r;
+  }
+}
 
 /// A plan that never closes goes on past N, to the last 16-bit sample size;
 /// the observer halts it here.
@@ -80,6 +154,7 @@
     switch (plan.end) {
       case ReferenceEnd::kCloses:
         EXPECT_EQ(run.end, DesignEnd::kComplete);
+        EXPECT_EQ(run.recorder.shown.size(), judged.size());
         EXPECT_EQ(run.state.aborted, 0);
         break;
       case ReferenceEnd::kCapacity:
@@ -95,11 +170,17 @@
         EXPECT_EQ(run.state.aborted, 0);  // halted, not past the 16-bit sample sizes
         ASSERT_FALSE(judged.empty());
         EXPECT_EQ(judged.back().n, kEndlessStop);
+        // The sample size refused is shown but not finished.
+        EXPECT_EQ(run.recorder.shown.size(), judged.size() + 1);
         for (const Judged& j : judged) EXPECT_EQ(j.rejection, -1) << j.n;
         // Beyond N nothing is known of the plan.
         if (judged.size() > static_cast<std::size_t>(plan.N - 1)) judged.resize(plan.N - 1);
         break;
     }
+    // The sample sizes are shown one after another, from 2 on.
+    for (std::size_t i = 0; i < run.recorder.shown.size(); ++i) {
+      EXPECT_EQ(run.recorder.shown[i], static_cast<int>(i) + 2);
+    }
     // Every sample size the search finished, and no other.
     EXPECT_EQ(judged, testing::known_rows(plan));
   }
@@ -109,13 +190,11 @@
   SearchRun run(testing::reference_plan("n100").parameters());
   EXPECT_EQ(run.recorder.starts, 1);
   EXPECT_EQ(run.recorder.shown.front(), 2);
-  // Every row of a sample size ends at the first ratio above A or at def = n.
-  const double A = run.params.reject_limit;
+  expect_defined_ratios(run);
+  expect_numbers_by_limits(run);
   for (std::size_t i = 0; i + 1 < run.recorder.rows.size(); ++i) {
     const Row& r = run.recorder.rows[i];
     const Row& next = run.recorder.rows[i + 1];
-    const bool last_of_size = next.size != r.size;
-    EXPECT_EQ(last_of_size, r.spr > A || r.def == r.size) << "n " << r.size << " d " << r.def;
     if (r.def == 0) {
       EXPECT_EQ(r.srn, kNoRejection);
     }
@@ -131,6 +210,8 @@
   EXPECT_EQ(run.recorder.rows[1].zpw, 1);
   EXPECT_EQ(run.recorder.rows[2].spr, 9999.999);
   EXPECT_EQ(run.recorder.rows[2].zpw, -1);
+  expect_defined_ratios(run);
+  expect_numbers_by_limits(run);
 }
 
 TEST(PlanSearchTest, RatioOfExactlyOneAccepts) {
@@ -139,6 +220,30 @@
   ASSERT_GE(run.recorder.rows.size(), 2u);
   EXPECT_EQ(run.recorder.rows[1].spr, 1.0);
   EXPECT_EQ(run.recorder.rows[1].lan, 1);
+}
+
+TEST(PlanSearchTest, ZeroFactorsLeaveWithTheLastConformingItem) {
+  // K2 = N: under K2 no sample holds a conforming item, so only def = n has a
+  // ratio above 0: 90/12 at sample size 2, 720/24 at 3. A is about 18.
+  SearchRun run(plan_parameters(10, 4, 10, 0.95, 0.90));
+  ASSERT_EQ(run.recorder.rows.size(), 7u);
+  EXPECT_EQ(run.recorder.rows[2].spr, 7.5);
+  EXPECT_EQ(run.recorder.rows[6].spr, 30.0);
+  expect_defined_ratios(run);
+  expect_numbers_by_limits(run);
+  EXPECT_EQ(run.recorder.judged, (std::vector<Judged>{{2, 1, -1}, {3, 2, 3}}));
+}
+
+TEST(PlanSearchTest, CountImpossibleUnderK1RejectsAtEverySampleSize) {
+  // K1 = 1: two nonconforming items always reject. B is about 0.105: none
+  // accepts from sample size 5 on (6/126), one from 7 on (4/84).
+  SearchRun run(plan_parameters(10, 1, 4, 0.95, 0.90));
+  EXPECT_EQ(run.recorder.rows.size(), 18u);
+  expect_defined_ratios(run);
+  expect_numbers_by_limits(run);
+  EXPECT_EQ(run.recorder.judged,
+            (std::vector<Judged>{
+                {2, -1, 2}, {3, -1, 2}, {4, -1, 2}, {5, 0, 2}, {6, 0, 2}, {7, 1, 2}}));
 }
 
 TEST(PlanSearchTest, SecondFactorBeyondTheTableBeforeTheFirstSampleSize) {
@@ -172,5 +277,17 @@
   EXPECT_EQ(run.recorder.notices, (std::vector<int>{10009, 10009, 10007}));
 }
 
+TEST(PlanSearchTest, HaltBeforeTheClosingSampleSizeLeavesThePlanOpen) {
+  const ReferencePlan& plan = testing::reference_plan("n100");
+  std::vector<Judged> known = testing::known_rows(plan);
+  ASSERT_GE(known.size(), 2u);
+  SearchRun run(plan.parameters(), plan.last_known() - 1);
+  EXPECT_EQ(run.end, DesignEnd::kLotEnd);
+  EXPECT_EQ(run.state.aborted, 0);
+  EXPECT_EQ(run.recorder.shown.size(), known.size());
+  known.pop_back();
+  EXPECT_EQ(run.recorder.judged, known);
+}
+
 }  // namespace
 }  // namespace kestor
